When a child has closed its output but has not quite ended, the runner checks for its exit only once every 20 ms. A child that ends a moment after its last byte can therefore hold the calling thread for most of that interval, and one that lingers wakes the thread again and again for nothing. A run should return as soon as its child has ended, and an older kernel that cannot announce this should still notice a short delay sooner than today. Outcomes, exit codes, captured output, time limits and stops must stay as they are.

The cost sits in the last phase of `Run`, after the output has been read. The loop there calls `waitid` with `WNOHANG`, and if the child has not ended yet it sleeps in `::poll` for at most 20 ms before it asks again. The only descriptor in that `poll` is `stopFd`, so the end of the child itself wakes nothing.

This is not a rare path. When a process exits, the kernel closes its descriptors before it makes the process waitable, so the reader can see the end of the pipe slightly before `waitid` reports anything. A perfectly ordinary child can then miss the first check by microseconds and cost the caller a full 20 ms sleep. The ADB code goes through `RunProcess` and `RunProcessSplit` for its commands, so the delay probably adds up over a sequence of short calls.

Take a run with `timeoutMs` of -1 and no `ProcessStop`, whose child ends 3 ms after its output closes. Today the first `waitid` leaves `info.si_pid` at 0, `Remaining` gives -1, and `poll` gets zero descriptors and a timeout of 20. The exit is noticed after about 20 ms, although the child was ready after 3 ms.

Simply lowering the 20 is the obvious small remedy, but it trades one waste for another. A child that closes its output and then works for a minute would wake the thread even more often than the present fifty times a second. What the loop lacks is an event, not a shorter interval.

Linux offers that event through `pidfd_open`, available since 5.3: a descriptor that becomes readable once the process has ended. It fits the existing design, because `stopFd` is already polled in the same way. A `SIGCHLD` handler would be the other route, but it is process-wide, and `QProcess` is in use elsewhere in the program, so I do not want the runner to claim that signal. I call `pidfd_open` through `::syscall`, which avoids depending on a libc wrapper, and I guard it with `#ifdef SYS_pidfd_open` so that older kernel headers still compile.

I put the waiting into a small class, `ExitWatch`, with two operations. `Ended` asks `waitid` and says whether the wait is over, and `Wait` sleeps until there is a reason to ask again. The loop in `Run` then only combines these with `dueToEnd`, which keeps its job of deciding on the deadline and the stop and of killing the group.

`Ended` has to keep `WNOWAIT`. The comment above the loop explains that the child is reaped only after its group has left the register, so that a signal handler cannot kill a number that now belongs to another process. `UnregisterProcessGroup` followed by `waitpid` therefore stays in that order, and the readable descriptor is used only as a wake-up, never as the proof of exit. A `waitid` failure other than `EINTR` ends the wait, as it does now.

The blocking case carries over too. When `killed` is true, `waitid` runs without `WNOHANG` and blocks until the killed child is gone. When `dueToEnd` kills the group inside the loop, `killed` becomes true and the next call to `Ended` blocks in the same way. The outcome set by `killGroup` is not touched by any of this.

The descriptor can be missing: an older kernel, a sandbox that refuses the call, or a full descriptor table all make `pidfd_open` return -1. The loop then still needs a timed check, but it need not start at 20 ms. I begin at 1 ms and double up to 20 ms, because most children that miss the first check end very soon afterwards. In the 3 ms example, the waits of 1 and 2 ms put a check at roughly 3 ms, and the following wait of 4 ms puts another at roughly 7 ms, so even the fallback beats the present 20.

There is one trap in sleeping without a limit. If `eventfd` fails, a `ProcessStop` has a `WakeFd` of -1 and `Stop` can only set its flag. Today the 20 ms interval picks that flag up in this phase. An unlimited `poll` on the exit descriptor alone would miss it until the child ends, which would be a regression, so `ExitWatch` also uses timed checks when there is a stop without a descriptor. `poll` ignores negative descriptors, so both entries can always be passed.

The deadline needs no special timer. `Wait` receives `Remaining(clock, timeoutMs)` and uses it as the `poll` timeout, shortened only when timed checks are in force. For a limit of 100 ms and a child that closes its output after 5 ms and then sleeps for seconds, the present loop wakes about every 20 ms until the limit. The new loop sleeps once for about 95 ms, and then `dueToEnd` kills the group and reports `TimedOut` as before. A `poll` interrupted by a signal merely leads to another round of questions.

I open the watch directly after the child is registered rather than when the output ends. At that point the pid was returned a moment ago and certainly still denotes this child, whereas later some unrelated wait-for-any call in the process could in principle have reaped it. The price is one extra descriptor for the length of a run. `pidfd_open` sets close-on-exec itself, so other children do not inherit it, and `Fd` closes it on every return.

For callers, the signatures and the results keep their meaning, and the difference is only when a run returns. `RunProcessSplit` still gets its exit code from the same `waitpid` after the wait. The existing bench for the runner is a natural place to look at the effect on short commands, though I have no figures and would not promise any.

A test should pin down behaviour rather than tight timings. One case is a shell that closes stdout and stderr, sleeps briefly and exits with a chosen status, where `RunProcessSplit` must report `Exited` and that status. The same shell with a long sleep should give `TimedOut` under a short limit and `Stopped` when another thread calls `Stop`, both with an exit code of -1 and well before the sleep would finish. The fallback is harder to force in a test, so it deserves a manual check on a system where `pidfd_open` is refused.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -40,6 +41,11 @@
 // After a kill, how long the pipe may take to report its end: a process that left the group
 // (a daemon) may keep it open for ever.
 constexpr int kDrainAfterKillMs = 500;
+// Where no descriptor can wake a wait for a child's end, the wait is cut into checks: the first
+// comes soon, as most children end right after their output, and each next pause doubles up to
+// the last value.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kLastExitCheckMs = 20;
 
 thread_local ProcessStop* t_stop = nullptr;
 
@@ -74,6 +80,17 @@
     return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
+// A descriptor that is readable once the process has ended, close-on-exec by itself; -1 where
+// there is none to be had (a kernel before 5.3, a sandbox that refuses the call).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 }  // namespace
 
 ProcessStop::ProcessStop() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -139,6 +156,50 @@
 }
 
 namespace {
+
+// Waits for the end of a child without reaping it.
+class ExitWatch {
+public:
+    ExitWatch(pid_t pid, const ProcessStop* stop)
+        : m_pid(pid),
+          m_exitFd(OpenExitFd(pid)),
+          m_stopFd(stop ? stop->WakeFd() : -1),
+          m_timedChecks(m_exitFd.Get() < 0 || (stop && m_stopFd < 0)) {}
+
+    // Has the child ended? With `block`, returns only when it has. Also true when there is no
+    // such child to wait for.
+    bool Ended(bool block) const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        while (::waitid(P_PID, id_t(m_pid), &info, flags) < 0) {
+            if (errno != EINTR) {
+                return true;
+            }
+        }
+        return info.si_pid == m_pid;
+    }
+
+    // Sleeps until the child has ended, the stop has come or remainingMs have passed (-1: no
+    // limit). It may wake sooner, so the caller has to ask again.
+    void Wait(int remainingMs) {
+        int waitMs = remainingMs;
+        if (m_timedChecks) {
+            waitMs = remainingMs < 0 ? m_checkMs : qMin(remainingMs, m_checkMs);
+            m_checkMs = qMin(m_checkMs * 2, kLastExitCheckMs);
+        }
+        // poll() passes over a descriptor of -1.
+        pollfd polls[2] = {{m_exitFd.Get(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        ::poll(polls, 2, waitMs);
+    }
+
+private:
+    const pid_t m_pid;
+    const Fd m_exitFd;
+    const int m_stopFd;
+    // Set when the child's end or the stop has no descriptor to wake the wait.
+    const bool m_timedChecks;
+    int m_checkMs = kFirstExitCheckMs;
+};
 
 // One run: with `split`, stderr goes to a pipe of its own; else both share stdout's.
 ProcessResult Run(const QString& program, const QStringList& arguments, int timeoutMs, bool split) {
@@ -215,6 +276,8 @@
     }
     RegisterProcessGroup(pid);
     ended = RunOutcome::Exited;
+    // Opened at once, while the number surely still means this child.
+    ExitWatch exitWatch(pid, stop);
 
     const int stopFd = stop ? stop->WakeFd() : -1;
     bool killed = false;
@@ -307,24 +370,11 @@
     // The output has ended, but the child may not have: it still obeys the limit and the stop.
     // It is reaped only after its group left the register, so a signal handler never kills
     // a number that was given to another process.
-    for (;;) {
-        siginfo_t info{};
-        const int flags = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
-        if (::waitid(P_PID, id_t(pid), &info, flags) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (info.si_pid == pid) {
-            break;
-        }
-        if (dueToEnd()) {
-            continue;  // killed just now: the next wait blocks until it has ended
-        }
-        pollfd poll{stopFd, POLLIN, 0};
-        const int remaining = Remaining(clock, timeoutMs);
-        ::poll(&poll, stopFd >= 0 ? 1 : 0, remaining < 0 ? 20 : qMin(remaining, 20));
+    while (!exitWatch.Ended(killed)) {
+        // Once killed, Ended() itself blocks until the child has ended.
+        if (!dueToEnd()) {
+            exitWatch.Wait(Remaining(clock, timeoutMs));
+        }
     }
     UnregisterProcessGroup(pid);
     int status = 0;
